The chat tests put only manual questions through the HTTPS stand-in. Questions about data and about an error message are checked just as composed bodies, so a question sent to the wrong address or without its route would go unnoticed. Please cover the three kinds of question as real exchanges: several on one login, and each one failing and then being asked again. The tests should show that each request has the right address, body and authorization, that only data questions carry the route, and that a repeated question goes out complete.

The chat has three kinds of question in TChat::Alcance: Datos, Manual and Error. The repeated question at the end of faults() is Alcance::Manual, and dataAndErrorBodies() obtains its error body by calling the static TChat::cuerpo_pregunta() and its path by calling TChat::ruta_operacion(). Those static calls say what the parts should be, but not that pregunte() puts them together for a question of that kind.

The gap matters because the kinds differ in exactly what pregunte() has to choose. A data question goes to "chatBot", while an error question goes to "chatBot/gemini". A data question also needs the route. If pregunte() passed the wrong Alcance to one of the two static functions, or left the route out, the static checks would still pass, since they supply those arguments themselves.

I want the stand-in server to see the requests, because it records the request line, the headers and the body as received. One test asks the three kinds in turn on a single login. That is also how a person uses the assistant, and it shows that a question of one kind does not spoil the session for the next. Login plus three questions gives exactly four requests, so a hidden second login or a silent resend makes the count wrong.

For the addresses I write the request lines as literals in a small helper, linea_pregunta(), instead of building them from TChat::ruta_operacion(). If the expectation came from the function under test, a wrong path there would be wrong on both sides and the comparison would still pass. Datos gives "POST /api/chatBot HTTP/1.1", and the other two kinds give "POST /api/chatBot/gemini HTTP/1.1".

For the bodies I do the opposite and compare with the result of cuerpo_pregunta(). Its content already has static checks, such as the message "ERRORES:Que significa" for an error question. What is missing is the proof that pregunte() sends that very body with the session's own values. A byte comparison covers the sender, the module, the joined lines and the route at once, without repeating long JSON literals.

The expected body needs one decision about the route. I pass the session's route for Datos and an empty string for the other kinds, because I only want to rely on what a caller should get for each kind. Whether cuerpo_pregunta() ignores a route given with Manual or Error is its own affair, and I do not want the tests to depend on it. This choice sits in one member helper, cuerpo_esperado(), so that the exchange tests agree on it.

A comparison with the program's own body function could still hide an error that both sides share. So the test also parses the recorded bodies. The data question must carry metadata whose "ruta" equals the session's route, and the manual and error questions must have no "metadata" member at all. The parsing goes through the existing json() helper, which warns with the offending bytes when a body is not JSON.

As an example, take the lines "ventas" and "de hoy" asked as Alcance::Datos. Today the stand-in never receives such a question, so an address of "/api/chatBot/gemini" for it would pass unnoticed. With the new test, the second recorded request must have the line "POST /api/chatBot HTTP/1.1" and the header "Authorization: Bearer " followed by kToken. Its body must decode to a metadata object with the route. The same two lines asked as Alcance::Error must arrive at "/api/chatBot/gemini" without metadata.

The answers in that test are "uno", "dos" and "tres", one for each question. I collect the parts in order and compare the whole list, so an answer that is lost, or left over from the previous question, shows at once. For the question lines I avoid quotes and other special characters. The header says that pregunte() encodes the lines before joining them, and where exactly that happens should not decide whether a byte comparison holds.

The second need is the fault and the repeat. faults() checks that the second "hola" gives the part "bien", but the scripted server answers whatever arrives next, so an empty or altered repeat would get "bien" too. A data-driven test with one row for each kind scripts a login, a status 500 and a good answer. It then demands that both questions have the same expected request line, body and authorization. For the failed attempt it checks that the result is not ok, has no parts and has an error containing "falla interna".

I considered adding the kind as a column of faults_data(), so that each fault would run with each kind. The faults concern the transport and the answer, whereas the kind probably affects only the address and the body, so the product of the two would mostly repeat itself. It would also multiply the row that waits for a timeout. One quick fault for each kind is enough to show that the repeat is sent properly.

In faults() itself I still pin the repeat, but only through the last recorded request. One of its rows seems to delay the answer beyond the time limit, and the number of requests recorded by then depends on when the server script records a delayed one, which I would have to check. The last request is the repeat in either case. In the new test the 500 comes at once, so there I can demand exactly three requests.

The column type of the new test is TChat::Alcance itself. The support header uses QProcess::setChildProcessModifier, which means Qt 6, and there an enum class works as a test column without a metatype declaration. The row names are "data", "manual" and "error", so a failure says which kind broke. In dataAndErrorBodies() I add two small static checks: the error body has no "metadata", and the manual's operation is "chatBot/gemini".

The log keeps its guarantee in the new exchanges. kToken is the decoded form of a token that begins with "tok-" and contains escaped quotes in kLogin. Searching the log for "tok-" therefore catches the token in its decoded form and in its escaped form, and none of the new questions or answers contains that text. Nothing in the program has to change for any of this, and the existing checks stay as they are. Besides the tests, only the opening comment needs new words, because it speaks of a single question.

@@ -1,6 +1,6 @@
 // The chat assistant's exchanges against an HTTPS stand-in on 127.0.0.1: the login with and
-// without token, a question and its parts, the bodies (JSON whatever the route or the question
-// holds), every fault with a clear message and no answer, the question sent again, and a log
+// without token, questions of each kind and their parts, the bodies (JSON whatever the route or the
+// question holds), every fault with a clear message and no answer, the question sent again, and a log
 // without the password, the token or the Authorization value.
 
 #include "tests/support/testservers.h"
@@ -31,6 +31,13 @@
 // unescaping yields something other than kToken, its decoded form.
 const QByteArray kLogin = "{\"status\":\"ok\",\"token\":\"tok-\\\"123\\\"\",\"vence\":3600}";
 const QString kToken = QStringLiteral("tok-\"123\"");
+// The request line of a question of each kind. Spelled out instead of built from ruta_operacion(),
+// so that a wrong path in the program can't turn up in the expectation as well.
+QString linea_pregunta(TChat::Alcance a)
+{
+    return a == TChat::Alcance::Datos ? QStringLiteral("POST /api/chatBot HTTP/1.1")
+                                      : QStringLiteral("POST /api/chatBot/gemini HTTP/1.1");
+}
 } // namespace
 
 // Each exchange test scripts the server with setAnswers(), one answer per expected request in
@@ -78,6 +85,15 @@
         const QJsonDocument d = QJsonDocument::fromJson(b, &e);
         if (e.error != QJsonParseError::NoError) qWarning() << "not JSON:" << b;
         return d.object();
+    }
+
+    // The body that pregunte() has to send with the values of sesion(). The route is given for
+    // questions about data alone.
+    QByteArray cuerpo_esperado(TChat::Alcance a, const QStringList &lineas) const
+    {
+        const TChat::Sesion s = sesion();
+        return TChat::cuerpo_pregunta(a, s.instalacion, s.modulo, lineas,
+                                      a == TChat::Alcance::Datos ? s.ruta : QString());
     }
 
 private slots:
@@ -157,6 +173,39 @@
         QVERIFY(!t.contains("Bearer tok"));
     }
 
+    // The three kinds of question one after another on a single login: each goes to its own address
+    // with the token, only the one about data carries the route, and each gets its own answer.
+    void everyKindOnOneLogin()
+    {
+        const QList<TChat::Alcance> clases = {TChat::Alcance::Datos, TChat::Alcance::Manual, TChat::Alcance::Error};
+        const QStringList lineas = {"ventas", "de hoy"};
+        server->setAnswers({respuesta(200, kLogin), respuesta(200, "{\"text\":\"uno\"}"),
+                            respuesta(200, "{\"text\":\"dos\"}"), respuesta(200, "{\"text\":\"tres\"}")});
+        TChat chat(sesion());
+        QVERIFY(chat.ingrese().ok);
+        QStringList textos;
+        for (TChat::Alcance a : clases) {
+            const TChat::Resultado r = chat.pregunte(a, lineas);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            textos << r.partes;
+        }
+        QCOMPARE(textos, (QStringList{"uno", "dos", "tres"}));
+
+        // The login comes first, so the question of clases[i] is the request i + 1.
+        const auto req = server->requests();
+        QCOMPARE(req.size(), 4);
+        for (int i = 0; i < clases.size(); ++i) {
+            QCOMPARE(req[i + 1].requestLine, linea_pregunta(clases[i]));
+            QCOMPARE(req[i + 1].body, cuerpo_esperado(clases[i], lineas));
+            QVERIFY(req[i + 1].headerLines().contains(QStringLiteral("Authorization: Bearer ") + kToken));
+        }
+        // Parsed as well, because the expected bodies come from the program's own function.
+        QCOMPARE(json(req[1].body).value("metadata").toObject().value("ruta").toString(), sesion().ruta);
+        QVERIFY(!json(req[2].body).contains("metadata"));
+        QVERIFY(!json(req[3].body).contains("metadata"));
+        QVERIFY(!log().contains("tok-"));
+    }
+
     // Questions about data go to "chatBot" with the route; error questions carry "ERRORES:".
     void dataAndErrorBodies()
     {
@@ -169,6 +218,9 @@
         const QJsonObject e = json(TChat::cuerpo_pregunta(TChat::Alcance::Error, "X", "INVENTARIO", {"Que significa"}, {}));
         QCOMPARE(e.value("message").toString(), QStringLiteral("ERRORES:Que significa"));
         QCOMPARE(TChat::ruta_operacion(TChat::Alcance::Error), QStringLiteral("chatBot/gemini"));
+        QVERIFY(!e.contains("metadata"));
+        // Questions about the manual share the address of the error questions.
+        QCOMPARE(TChat::ruta_operacion(TChat::Alcance::Manual), QStringLiteral("chatBot/gemini"));
     }
 
     // Every fault gives a message and no answer, and the same question goes through afterwards.
@@ -209,7 +261,49 @@
         r = chat.pregunte(TChat::Alcance::Manual, {"hola"});
         QVERIFY(r.ok);
         QCOMPARE(r.partes, QStringList{"bien"});
+        // The server answers whatever comes, so the repeat itself is checked too. Only the last
+        // request is looked at: how many there are in the late row depends on when the server
+        // records a request whose answer it holds back.
+        const auto req = server->requests();
+        QVERIFY(!req.isEmpty());
+        QCOMPARE(req.last().requestLine, linea_pregunta(TChat::Alcance::Manual));
+        QCOMPARE(req.last().body, cuerpo_esperado(TChat::Alcance::Manual, {"hola"}));
         QVERIFY(!log().contains(kToken));
+    }
+
+    // A question of each kind that fails is sent again complete, to the same address and with the
+    // same token.
+    void kindsAfterFault_data()
+    {
+        QTest::addColumn<TChat::Alcance>("alcance");
+        QTest::newRow("data") << TChat::Alcance::Datos;
+        QTest::newRow("manual") << TChat::Alcance::Manual;
+        QTest::newRow("error") << TChat::Alcance::Error;
+    }
+    void kindsAfterFault()
+    {
+        QFETCH(TChat::Alcance, alcance);
+        const QStringList lineas = {"ventas", "de hoy"};
+        server->setAnswers({respuesta(200, kLogin), respuesta(500, "{\"error\":\"falla interna\"}"),
+                            respuesta(200, "{\"text\":\"bien\"}")});
+        TChat chat(sesion());
+        QVERIFY(chat.ingrese().ok);
+        TChat::Resultado r = chat.pregunte(alcance, lineas);
+        QVERIFY(!r.ok);
+        QVERIFY(r.partes.isEmpty());
+        QVERIFY2(r.error.contains("falla interna"), qPrintable(r.error));
+        r = chat.pregunte(alcance, lineas);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.partes, QStringList{"bien"});
+
+        const auto req = server->requests();
+        QCOMPARE(req.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(req[i].requestLine, linea_pregunta(alcance));
+            QCOMPARE(req[i].body, cuerpo_esperado(alcance, lineas));
+            QVERIFY(req[i].headerLines().contains(QStringLiteral("Authorization: Bearer ") + kToken));
+        }
+        QVERIFY(!log().contains("tok-"));
     }
 
     // A login without token, a refused login and an untrusted certificate leave no session,
